Storing an upload does too much work while it holds a database session and an open write transaction. The header and all records are encoded to JSON there, and the text of the record insert is put together again for each batch. Other writers queue behind that transaction, so a large upload delays them for work that needs no database. Storing a diagnosis encodes its report in the same position. Please keep this preparation out of the time a session is held, and stop rebuilding the same insert text. Stored rows, returned ids and the handling of repeated uploads must stay as they are.

storeUpload takes its Lease and opens its SqlTransaction in its first two statements, and everything else happens after that. The arguments of the first INSERT include serial::toJson of the whole header. The record loop then calls stringField, recordTypeName, nonEmptyPlayActions and serial::toJson for each record, between one database call and the next. None of this work needs the database, yet all of it runs while the write transaction is open.

That matters because of what a transaction means here. SqlSession describes begin() as waiting, up to a bound, until the session may write, so that writers queue. Any CPU time spent between begin and commit is therefore added to the wait of the next writer. The session is also one of a small pool, so a slow upload keeps a connection from other calls, reads included. Past the bounded wait, such a call fails with a busy StoreError.

The second cost is the statement text. recordInsert appends every placeholder through std::to_string and a temporary string, and it does so for each chunk. Take an upload of 1200 records: the loop makes chunks of 500, 500 and 200, so it formats 3000, 3000 and 1200 placeholders, 7200 in total. The first two texts are identical, and the next upload of that size builds all three again. All of this happens inside the transaction.

The obvious remedy is to do the preparation first and take the session afterwards. The one obstacle is the upload's id, which is the first parameter of every record row and exists only after the uploads INSERT has returned it. Everything else in a record row depends on the record and its index alone. So I can build the complete parameter lists in advance, leave the first slot of each row open, and fill it in once the id is known.

I considered binding the id once and referring to the same placeholder in every row, which would avoid the filling step. It would change the shape of the statement, though, and both database sessions would have to treat a repeated placeholder within a long VALUES list correctly. Writing one integer per row costs almost nothing, so I keep the statement as it is. The open slot is a default SqlParam, which is std::monostate, and not 0, so a slot that was missed would not pass for a real id.

For the text I use a property of the format: the statement for n rows is a prefix of the statement for 500 rows, because the separator is written before a row and not after it. Building the longest text once and noting where each row ends makes every shorter statement a single substr. For one row, recordInsert still gives a VALUES list of "($1, $2, $3, $4, $5, $6)", and for two rows it continues with ", ($7, $8, $9, $10, $11, $12)", exactly as now.

The long text lives in a function-local static const, whose initialisation is thread-safe in C++. That is needed because store calls arrive from several threads. After initialisation it is only read, so it needs no lock. A cache of finished statements per row count would also work, but it could grow to 500 texts and would need a mutex, so the prefix is simpler and smaller.

recordInsert now has a precondition: the row count must lie between 1 and kRecordsPerInsert, since it indexes the table of row ends with rows - 1. recordChunks meets it. Its loop body runs only while start is below records.size(), and count is the minimum of 500 and what remains, so count is at least 1 and at most 500. An upload without records gives no chunks, and no record INSERT runs, just as the present loop runs none.

With the 1200 records again, the new code prepares three chunks with 3000, 3000 and 1200 parameters before lease() is called. Inside the transaction, what remains for the records is to write the id into 500, 500 and 200 slots and run three statements. The positions still run from 0 to 1199 across the chunks, because the index i counts through the whole upload.

A record that is not a dictionary has to keep its treatment. If the first record is the integer 3, the present code binds position 0, an empty type, the name recordTypeName gives for an empty dictionary, 0 play actions and the body "3". recordChunks uses the same kEmpty fallback and appends the values in the same order, so the row is the same apart from when its parameters are built.

There are two costs I accept knowingly. A repeated upload returns from the digest branch before the record loop, so today its records are never encoded, and in future they will be. That time is spent before any session is taken, so it delays only the caller that sent the repeat. Looking up the digest first would avoid it, but it would add a statement to each new upload, and the insert would still have to make the real decision because a concurrent copy can arrive in between.

The other cost is memory. The present loop reuses one params vector, which holds at most 3000 values at a time, while the new code holds the parameters of all chunks until storeUpload returns. For 1200 records that is 7200 values. The records themselves are already in memory in the UploadRow, so I expect this to add a moderate factor and not a new kind of limit. The chunks are declared before the Lease, so the session goes back to the pool before they are freed.

storeDiagnosis has the same weakness on a smaller scale: serial::toJson(diagnosis.report) is evaluated after begin(). Its ten values depend only on the DiagnosisRow, so they can become a vector that is built before the Lease. Error behaviour changes little in either function: a StoreError from lease() or from a statement still propagates the same way, only after the encoding has been done.

A test should store an upload whose size crosses the batch limit, such as 1200 records or 501, and check that all records come back in order, with the right upload id and body. The sizes 0, 1, 500 and 1000 cover the edges of the prefix lookup. Storing a short upload after a long one and then a long one again would show that the shared text is never altered. Sending the same digest twice should still return the first id with replay set and add no records.

@@ -4,8 +4,10 @@
  * the first session, then pools that session. Each public method takes a Lease from lease(), which
  * reuses an idle session or opens a new one through the factory up to options_.connections,
  * waiting at most options_.wait. The Lease's destructor hands the session back through giveBack.
- * Writes run inside a SqlTransaction; reads run on the bare session, and every result comes back
- * as text that number() and the to* helpers turn into stored structs.
+ * Writes run inside a SqlTransaction, which keeps other writers waiting: storeUpload and
+ * storeDiagnosis therefore encode their rows before they take a Lease. Reads run on the bare
+ * session, and every result comes back as text that number() and the to* helpers turn into stored
+ * structs.
  */
 #include "collector/store/SqlStore.h"
 
@@ -20,8 +22,8 @@
 // Records are inserted this many to a statement: one round trip for a
 // typical upload, and well under either database's limit on parameters.
 constexpr std::size_t kRecordsPerInsert = 500;
-// Parameters bound per record row. This must match both the placeholders recordInsert writes per
-// row and the six values storeUpload adds per record; 500 records bind 3000 parameters.
+// Parameters bound per record row. This must match both the placeholders buildRecordInsert writes
+// per row and the six values recordChunks adds per record; 500 records bind 3000 parameters.
 constexpr int kRecordColumns = 6;
 
 // Reads a leading decimal integer. from_chars leaves `value` untouched when nothing parses, so
@@ -65,21 +67,70 @@
   return report.asDictionary() && report.asDictionary()->find("play_summary") != nullptr;
 }
 
-// Builds a multi-row VALUES list whose placeholders keep counting across rows: rows = 2 gives
-// "($1, ..., $6), ($7, ..., $12)". The order of columns here is the order in which storeUpload
-// adds each record's parameters.
+// The longest record insert, and the length of its text up to the end of each row.
+struct RecordInsertText {
+  std::string sql;
+  std::vector<std::size_t> rowEnds;
+};
+
+// Builds a VALUES list of kRecordsPerInsert rows whose placeholders keep counting across rows:
+// "($1, ..., $6), ($7, ..., $12), ...". The order of columns here is the order in which
+// recordChunks adds each record's parameters.
+RecordInsertText buildRecordInsert() {
+  RecordInsertText text;
+  text.sql = "INSERT INTO records (upload_id, position, type, name, play_actions, body) VALUES ";
+  text.rowEnds.reserve(kRecordsPerInsert);
+  int parameter = 1;
+  for (std::size_t row = 0; row < kRecordsPerInsert; ++row) {
+    text.sql += row == 0 ? "(" : ", (";
+    for (int column = 0; column < kRecordColumns; ++column) {
+      text.sql += (column == 0 ? "$" : ", $") + std::to_string(parameter++);
+    }
+    text.sql += ")";
+    text.rowEnds.push_back(text.sql.size());
+  }
+  return text;
+}
+
+// The insert of `rows` records, from 1 to kRecordsPerInsert. A shorter insert is a prefix of the
+// longest one, so the placeholders are formatted only once per process.
 std::string recordInsert(std::size_t rows) {
-  std::string sql =
-      "INSERT INTO records (upload_id, position, type, name, play_actions, body) VALUES ";
-  int parameter = 1;
-  for (std::size_t row = 0; row < rows; ++row) {
-    sql += row == 0 ? "(" : ", (";
-    for (int column = 0; column < kRecordColumns; ++column) {
-      sql += (column == 0 ? "$" : ", $") + std::to_string(parameter++);
-    }
-    sql += ")";
-  }
-  return sql;
+  static const RecordInsertText kLongest = buildRecordInsert();
+  return kLongest.sql.substr(0, kLongest.rowEnds[rows - 1]);
+}
+
+// One insert of records, complete except for the upload's id: the first parameter of each row is
+// NULL until storeUpload fills it in.
+struct RecordChunk {
+  std::string sql;
+  std::vector<SqlParam> params;
+};
+
+// Splits an upload's records into inserts: 1200 records make chunks of 500, 500 and 200. Each
+// record's position `i` is its index in the whole upload, continuing across chunks.
+std::vector<RecordChunk> recordChunks(const Array& records) {
+  // A record that is not a dictionary is still stored, with its body's JSON, empty text fields
+  // and 0 play actions.
+  static const Dictionary kEmpty;
+  std::vector<RecordChunk> chunks;
+  chunks.reserve((records.size() + kRecordsPerInsert - 1) / kRecordsPerInsert);
+  for (std::size_t start = 0; start < records.size(); start += kRecordsPerInsert) {
+    const std::size_t count = std::min(kRecordsPerInsert, records.size() - start);
+    RecordChunk& chunk = chunks.emplace_back();
+    chunk.sql = recordInsert(count);
+    chunk.params.reserve(count * kRecordColumns);
+    for (std::size_t i = start; i < start + count; ++i) {
+      const Value& value = records[i];
+      const Dictionary& record = value.asDictionary() ? *value.asDictionary() : kEmpty;
+      chunk.params.emplace_back();
+      chunk.params.emplace_back(static_cast<int64_t>(i));
+      chunk.params.emplace_back(stringField(record, "a_t"));
+      chunk.params.emplace_back(recordTypeName(record));
+      chunk.params.emplace_back(nonEmptyPlayActions(record));
+      chunk.params.emplace_back(serial::toJson(value));
+    }
+  }
+  return chunks;
 }
 
 // Column order here is the index order toRecords reads. The trailing space lets a WHERE or ORDER
@@ -234,17 +285,22 @@
 }
 
 UploadOutcome SqlStore::storeUpload(const UploadRow& upload) {
+  // The rows are encoded before a session is taken, so that no other call waits for it. A repeat
+  // is encoded too, as only the transaction below can tell that it is one. device and user_id
+  // come from the header's "t_2" and "t_12" strings (empty when absent); record_count is the
+  // number of records sent.
+  const std::vector<SqlParam> uploadParams = {
+      upload.receivedAt, upload.peer, upload.token, stringField(upload.header, "t_2"),
+      stringField(upload.header, "t_12"), serial::toJson(Value(upload.header)),
+      static_cast<int64_t>(upload.records.size())};
+  std::vector<RecordChunk> chunks = recordChunks(upload.records);
   Lease session = lease();
   SqlTransaction transaction(*session);
-  // The upload row goes in first so that its id can key the digest and the records. device and
-  // user_id come from the header's "t_2" and "t_12" strings (empty when absent); record_count is
-  // the number of records sent.
+  // The upload row goes in first so that its id can key the digest and the records.
   const int64_t id = firstNumber(session->run(
       "INSERT INTO uploads (received_at, peer, token, device, user_id, header, record_count) "
       "VALUES ($1, $2, $3, $4, $5, $6, $7) RETURNING id",
-      {upload.receivedAt, upload.peer, upload.token, stringField(upload.header, "t_2"),
-       stringField(upload.header, "t_12"), serial::toJson(Value(upload.header)),
-       static_cast<int64_t>(upload.records.size())}));
+      uploadParams));
   // An upload with an empty digest skips the duplicate check and is always stored anew.
   if (!upload.digest.empty()) {
     // The unique key decides: a concurrent transaction storing the same
@@ -271,29 +327,13 @@
       return UploadOutcome{firstNumber(stored), true};
     }
   }
-  std::vector<SqlParam> params;
-  // Records go in chunks: 1200 records make inserts of 500, 500 and 200. Each record's position
-  // `i` is its index in the whole upload, continuing across chunks.
-  for (std::size_t start = 0; start < upload.records.size(); start += kRecordsPerInsert) {
-    const std::size_t count = std::min(kRecordsPerInsert, upload.records.size() - start);
-    params.clear();
-    params.reserve(count * kRecordColumns);
-    for (std::size_t i = start; i < start + count; ++i) {
-      // A record that is not a dictionary is still stored, with its body's JSON, empty text fields
-      // and 0 play actions.
-      static const Dictionary kEmpty;
-      const Value& value = upload.records[i];
-      const Dictionary& record = value.asDictionary() ? *value.asDictionary() : kEmpty;
-      params.emplace_back(id);
-      params.emplace_back(static_cast<int64_t>(i));
-      params.emplace_back(stringField(record, "a_t"));
-      params.emplace_back(recordTypeName(record));
-      params.emplace_back(nonEmptyPlayActions(record));
-      params.emplace_back(serial::toJson(value));
-    }
-    // Only the last, shorter chunk produces a different SQL text, so at most two statement texts
-    // occur per upload.
-    session->run(recordInsert(count), params);
+  // Only the last chunk can be shorter, so at most two statement texts occur per upload.
+  for (RecordChunk& chunk : chunks) {
+    // upload_id, the first column of each row, is the one value not known before the transaction.
+    for (std::size_t first = 0; first < chunk.params.size(); first += kRecordColumns) {
+      chunk.params[first] = id;
+    }
+    session->run(chunk.sql, chunk.params);
   }
   // The commit comes after every chunk, so an upload appears with all its records or not at all.
   transaction.commit();
@@ -301,17 +341,20 @@
 }
 
 int64_t SqlStore::storeDiagnosis(const DiagnosisRow& diagnosis) {
+  // The report is encoded before a session is taken, as in storeUpload. play_summary stores 1 or
+  // 0 from hasPlaySummary, so latestDiagnoses can filter on a plain column instead of parsing the
+  // report.
+  const std::vector<SqlParam> params = {
+      diagnosis.receivedAt, diagnosis.peer, diagnosis.token, diagnosis.userId, diagnosis.device,
+      diagnosis.userPhone, diagnosis.velin, diagnosis.version, serial::toJson(diagnosis.report),
+      int64_t{hasPlaySummary(diagnosis.report) ? 1 : 0}};
   Lease session = lease();
   SqlTransaction transaction(*session);
-  // play_summary stores 1 or 0 from hasPlaySummary, so latestDiagnoses can filter on a plain
-  // column instead of parsing the report.
   const int64_t id = firstNumber(session->run(
       "INSERT INTO diagnoses (received_at, peer, token, user_id, device, user_phone, velin, "
       "version, report, play_summary) VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10) "
       "RETURNING id",
-      {diagnosis.receivedAt, diagnosis.peer, diagnosis.token, diagnosis.userId, diagnosis.device,
-       diagnosis.userPhone, diagnosis.velin, diagnosis.version, serial::toJson(diagnosis.report),
-       int64_t{hasPlaySummary(diagnosis.report) ? 1 : 0}}));
+      params));
   transaction.commit();
   return id;
 }
